On the credit apportionment tab, the user has to add up the four gross revenues and type the total by hand. Nothing on the screen points out a total that disagrees with them, an amount in an unexpected form, or revenues typed while "Não Utilizar Rateio" is still ticked.

Have the total follow the four revenues as the user types them, replacing any total already there. When something in the table does not fit, say so under it and mark the tab, and show the expected amount form in the empty fields. This must stay advisory: what `Opcoes()` reads from the fields and the starting values do not change.

The revenue table consists of five `QLineEdit` widgets in `Edit0111`. The comment above their captions fixes their meaning: index 0 is field 02, and the total at index 4 follows field 05. The loop that creates them gives each one an object name, a tooltip and a form row, and connects no signal. As far as the screen is concerned, the total is just a fifth text, with no relation to the four before it.

`Opcoes()` copies these texts into `Receitas` with `text().toStdString()`. Its comment says that they are neither trimmed nor converted, and that they are copied whether or not apportionment is in use. A wrong sum therefore leaves the screen exactly as typed. The later stages may well check it, but that would still have to be confirmed, and by then the user has already started a run.

The checkbox adds a second trap. `chkRateio` is worded as a negative and starts checked, and `Opcoes()` inverts it into `UsarRateio`. Someone can fill in the whole table and leave the box as it was, and the options then say that there is no apportionment. Nothing on the tab connects the typed values with the ticked box.

I want two separate behaviours here. The first is arithmetic: when the user types in one of the four revenues, the total is rewritten. The second is a notice that compares the whole table with the checkbox and says what does not fit. Keeping them apart matters because the notice should react to any change of text, while the total should be overwritten only when a person edits a revenue.

That is why the total listens to `textEdited` and the notice listens to `textChanged`. `textEdited` is not emitted by `setText()`, so code that fills the five fields itself, as a test may do, keeps the total it sets. With `textChanged` on the four revenues, the result would depend on the order in which such code fills the fields. `editingFinished` is another option, but it would leave the total stale until the focus moves, and I prefer that the sum be right at every keystroke.

The amounts need a defined form before they can be added. I accept digits, optionally followed by a comma and up to two decimals, and I hold them as integer cents in `std::int64_t` so that no binary rounding enters the sum. Fifteen integer digits is the limit. Each amount then stays below 10^17 cents, and four of them fit easily in 64 bits. An empty field counts as zero, and "12," counts as twelve, so the total does not stall while the user is about to type the decimals.

I deliberately leave out the thousands point. The text goes on as typed, and I do not know from this code that a point is read there as a separator; "1.234" is ambiguous in any case. If the screen summed "1.500,00" without comment, it would vouch for a form that I have not checked further down. The notice asks for the plain form instead, and a "0,00" placeholder shows the user what to type before the first key.

When one of the four revenues cannot be read, the total is left as it is. Clearing it would make the field flicker during a correction, and summing the other three would produce a plausible but wrong number. With apportionment in use, the notice names the unreadable field by its caption at that moment, so the old total does not pass unremarked. To have the caption at hand, I store it as the accessible name of each edit, next to where the form row uses it.

Take the four revenues "1000,00", "250,5", an empty field and "49,50", typed by hand. Today the total stays empty until the user works it out. With the change, the cents are 100000, 25050, 0 and 4950, their sum is 130000, and the total reads "1300,00". If the user then overtypes the total with "1350,00" while apportionment is in use, the notice says that the total differs from the sum and gives "1300,00". If the last revenue becomes "1.500,00", the total stays as it was and the notice points at the cumulative revenue field.

The notice has an order of precedence. With the box ticked, the only useful message is that the typed values will not be used, and an empty table says nothing, which is the state in which the screen opens. With the box cleared, an empty table is reported as having no revenues, then an unreadable field is reported, and only after that is the total compared. Since every field is known to be readable by then, both optional values can be dereferenced safely. If the user erases all four revenues, the total goes back to empty, not to "0,00", so the table returns to its opening state.

This table sits on a second tab, so a label alone could go unseen by someone working on the first one. I therefore append " (verificar)" to the tab title while there is a notice and restore the plain title when it clears. I considered stopping the run, or asking for confirmation at the "Gerar" button, but that would put a new message box in front of runs that work today. My reading of an amount may also be stricter than what the generation accepts. A passive notice cannot refuse a valid file.

The header of the class does not need to change. The parsing and the messages can be free functions in the anonymous namespace that take the array, and the label and the tab index can be captured by a lambda. The notice's connections use the label as their context object, so they end with it. They are made after the checkbox has received its initial value and after the tab exists, so nothing runs during construction.

Three comments need attention. The opening description of the file should mention the new reaction to typing. The note on the field order should say that the sum also relies on the total being last, because reordering those captions would now break arithmetic as well as the options. The comment in `Opcoes()` should no longer say that the revenues are passed as typed, since the total may have been filled in by the screen; they are passed as they stand in the fields, and the notice holds nothing back.

A test should type with key events, because `setText()` does not trigger the sum. It should pin down the "1300,00" case, the total left alone for "1.500,00", the total emptied when all four revenues are erased, and the tab title changing and recovering. It should also check that five texts set from code come out of `Opcoes().Receitas` untouched, and that a newly opened screen shows no notice.

@@ -2,10 +2,11 @@
  * Builds the dialog where a period and the declarant's codes are chosen, and starts its two jobs:
  * writing the EFD-Contribuições file and rewriting the taxes of the notes. The settings live in
  * the widgets, and Opcoes() turns them into codes when a run starts. A date change refreshes the
- * layout version, and leaving the end date can also move three of the regime boxes. A button click
- * passes through an action before it reaches its handler, and the handlers turn exceptions into
- * message boxes. The generator reports back during the run through callbacks set just before
- * Gerar().
+ * layout version, and leaving the end date can also move three of the regime boxes. Typing a
+ * revenue of the apportionment table refreshes its total, and a notice under the table says what
+ * does not fit. A button click passes through an action before it reaches its handler, and the
+ * handlers turn exceptions into message boxes. The generator reports back during the run through
+ * callbacks set just before Gerar().
  */
 #include "taxfiles/screens/contribuicoes/FormGeracao.h"
 
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,74 @@
 std::string Codigo(const QComboBox* c, int n) { return c->currentText().left(n).trimmed().toStdString(); }
 
 using core::Aviso;
+
+// The fields of the revenue table in the order of Receitas: the four revenues, then their total.
+using TReceitas = std::array<QLineEdit*, 5>;
+constexpr std::size_t kTotal = 4;
+
+bool Vazio(const QLineEdit* campo) { return campo->text().trimmed().isEmpty(); }
+
+// A typed amount in cents: digits, then optionally a comma and up to two decimals ("1234,56"). An
+// empty text is zero; any other form gives nothing. A thousands point is refused, because the text
+// goes to the file's generation as typed.
+std::optional<std::int64_t> Centavos(const QString& digitado) {
+  const std::string texto = digitado.trimmed().toStdString();
+  const std::size_t virgula = texto.find(',');
+  const std::string inteiro = texto.substr(0, virgula);
+  std::string decimais = virgula == std::string::npos ? std::string() : texto.substr(virgula + 1);
+  if (inteiro.empty() && virgula != std::string::npos) return std::nullopt;
+  // With at most 15 digits before the comma, the sum of four amounts fits in 64 bits.
+  if (inteiro.size() > 15 || decimais.size() > 2) return std::nullopt;
+  decimais.resize(2, '0');
+  std::int64_t centavos = 0;
+  for (const char c : inteiro + decimais) {
+    if (c < '0' || c > '9') return std::nullopt;
+    centavos = centavos * 10 + (c - '0');
+  }
+  return centavos;
+}
+
+// The amount in the form that Centavos() reads, always with two decimals.
+QString TextoDoValor(std::int64_t centavos) {
+  return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sum of the four revenues; nothing when one of them cannot be read.
+std::optional<std::int64_t> SomaDasReceitas(const TReceitas& campos) {
+  std::int64_t soma = 0;
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    const std::optional<std::int64_t> valor = Centavos(campos[i]->text());
+    if (!valor) return std::nullopt;
+    soma += *valor;
+  }
+  return soma;
+}
+
+// Writes the sum into the total. An unreadable revenue leaves the total as it is, since a sum of
+// the others would look right and be wrong; without any revenue the total is emptied too.
+void TotalizarReceitas(const TReceitas& campos) {
+  const std::optional<std::int64_t> soma = SomaDasReceitas(campos);
+  if (!soma) return;
+  const bool semReceitas = std::all_of(campos.begin(), campos.begin() + kTotal, Vazio);
+  campos[kTotal]->setText(semReceitas ? QString() : TextoDoValor(*soma));
+}
+
+// What does not fit in the table, given the choice of using it or not; empty when all is well.
+QString AvisoDoRateio(const TReceitas& campos, bool semRateio) {
+  const bool vazia = std::all_of(campos.begin(), campos.end(), Vazio);
+  if (semRateio)
+    return vazia ? QString()
+                 : U("Os valores da tabela não serão usados enquanto \"Não Utilizar Rateio\" estiver marcado.");
+  if (vazia) return U("Nenhuma receita foi informada para o rateio.");
+  for (const QLineEdit* campo : campos)
+    if (!Centavos(campo->text()))
+      return U("Valor não reconhecido em \"%1\". Informe-o como 1234,56, sem ponto de milhar.")
+          .arg(campo->accessibleName());
+  // Every field was read above, so neither of these can be empty.
+  const std::int64_t soma = *SomaDasReceitas(campos);
+  if (*Centavos(campos[kTotal]->text()) == soma) return QString();
+  return U("O total informado difere da soma das receitas (%1).").arg(TextoDoValor(soma));
+}
 
 }  // namespace
 
@@ -166,7 +238,8 @@
   auto* tabela = new QGroupBox(U("TABELA DE RECEITA BRUTA MENSAL PARA FINS DE RATEIO DE CRÉDITOS COMUNS"), rateio);
   auto* receitas = new QFormLayout(tabela);
   // The order here is the order of Receitas in the options. The help texts count fields from 02,
-  // so index 0 is field 02 and the total at index 4 follows field 05.
+  // so index 0 is field 02 and the total at index 4 follows field 05. The sum of the revenues
+  // also relies on the total being the last one (kTotal).
   const std::array<std::pair<const char*, const char*>, 5> campos = {{
       {"Receita Bruta Não-Cumulativa - Tributada no Mercado Interno",
        "informar neste campo o valor total da receita bruta auferida no mercado interno pela pessoa jurídica, "
@@ -195,6 +268,10 @@
     // Object names count from 1 while the array counts from 0: Edit0111[0] is "Edit0111_1".
     Edit0111[i]->setObjectName(QStringLiteral("Edit0111_%1").arg(i + 1));
     Edit0111[i]->setToolTip(U(campos[i].second));
+    // The notice under the table names a field by this text.
+    Edit0111[i]->setAccessibleName(U(campos[i].first));
+    // Shows the expected form of an amount; the text itself stays empty.
+    Edit0111[i]->setPlaceholderText(QStringLiteral("0,00"));
     receitas->addRow(U(campos[i].first), Edit0111[i]);
   }
   chkRateio = new QCheckBox(U("Não Utilizar Rateio"), rateio);
@@ -205,7 +282,26 @@
   auto* pagina = new QVBoxLayout(rateio);
   pagina->addWidget(tabela);
   pagina->addWidget(chkRateio);
-  paginas->addTab(rateio, U("Rateio de Crédito de ICMS"));
+  auto* avisoRateio = new QLabel(rateio);
+  avisoRateio->setObjectName("lblAvisoRateio");
+  avisoRateio->setWordWrap(true);
+  pagina->addWidget(avisoRateio);
+  const QString tituloRateio = U("Rateio de Crédito de ICMS");
+  const int abaRateio = paginas->addTab(rateio, tituloRateio);
+  // The notice only informs: it holds back neither the options nor the run. The tab's title is
+  // marked with it, because the table is not on the page shown first.
+  const auto conferirRateio = [this, paginas, abaRateio, tituloRateio, avisoRateio] {
+    const QString aviso = AvisoDoRateio(Edit0111, chkRateio->isChecked());
+    avisoRateio->setText(aviso);
+    paginas->setTabText(abaRateio, aviso.isEmpty() ? tituloRateio : tituloRateio + U(" (verificar)"));
+  };
+  // textEdited comes only from the user's typing, not from setText(), so code that fills the
+  // fields keeps the total it sets.
+  for (std::size_t i = 0; i < kTotal; ++i)
+    connect(Edit0111[i], &QLineEdit::textEdited, this, [this] { TotalizarReceitas(Edit0111); });
+  // The notice follows every change, the total's own included.
+  for (QLineEdit* campo : Edit0111) connect(campo, &QLineEdit::textChanged, avisoRateio, conferirRateio);
+  connect(chkRateio, &QCheckBox::toggled, avisoRateio, conferirRateio);
   corpo->addWidget(paginas);
 
   acoes_ = new core::TActionManager(this);
@@ -266,8 +362,9 @@
   o.CodTipoCont = Codigo(cbx0110_3, 1);
   o.IndRegCum = Codigo(cbx0110_4, 1);
   o.UsarRateio = !chkRateio->isChecked();
-  // The revenues are passed as typed, neither trimmed nor converted to numbers, and whether or not
-  // apportionment is in use.
+  // The revenues and their total are passed as they stand in the fields, neither trimmed nor
+  // converted to numbers, whether or not apportionment is in use and whatever the notice under the
+  // table says.
   for (std::size_t i = 0; i < Edit0111.size(); ++i) o.Receitas[i] = Edit0111[i]->text().toStdString();
   return o;
 }
